A JSON value that holds binary data cannot be written as text today. The writer gives up with "json: unsupported type: binary", so one small blob inside a document costs the caller the whole document. JSON has no binary kind, but the usual convention is a base64 string. Binary values should be written that way, in the standard alphabet with padding, at any place in a document, and empty data should give an empty string. The subtype tag that a binary value may carry is not written. Reading stays as it is, so such text comes back as a plain string.

The document writer, `TextWriter::writeJson`, switches on the type of the value. The last two labels, `binary` and `discarded`, share a single `break`, which leads to the error built from `value.type_name()` and to `return false`. For binary data that message is "json: unsupported type: binary". Treating the two kinds alike is the cause of the problem: a discarded value is the mark of a failed parse and has no content, whereas a binary value holds perfectly good bytes that merely lack a native JSON form.

The failure is not local to the blob. `writeJson` recurses through arrays and objects, and a nested call that returns false ends the outer ones too. `TryEncodeJSON` therefore reports an error for the whole document, and `EncodeJSON`, whose return type has no room for an error, probably falls back to a bare null. Callers use both functions for settings, job lines and request bodies, so losing everything because of one member is a poor result when a well-known text form exists.

I choose base64 with the standard alphabet and "=" padding, because that is what a reader of JSON expects when a string stands for bytes. The file already has `kHexDigits`, so hex would be easy, but it takes two characters per byte where base64 takes four per three bytes. An array of numbers would be longer still and would look like ordinary data. Passing the raw bytes to `appendString` would be wrong: that function treats its input as text, and bytes that are not well-formed UTF-8 would not survive.

The digits go straight into `out` between two quotes. Base64 uses letters, digits, "+", "/" and "=", and none of these needs an escape, not even under this writer's stricter rule for "<", ">" and "&". Running the result through `appendString` would only look at each character again and require a temporary string. The helper, `appendBase64`, takes a `const std::vector<uint8_t>&`. The library's binary type derives from that container, so what `get_binary()` returns binds to it directly. I include `<vector>` because the file now names that type itself.

Take a document with one member, "thumb", holding the bytes 0x4D and 0x61. Under the present code the writer reaches the member, fails with "json: unsupported type: binary", and the caller gets no text. Under the new code the two bytes form the 24-bit group 0x4D6100, whose first three digits are "T", "W" and "E", and one "=" completes the quartet. The result is `{"thumb":"TWE="}`. The bytes 0xFB and 0xFF give "+/8=", which is a useful second example because it exercises the last two characters of the alphabet.

The edge cases all lie at the end of the data. Full groups of three bytes give four digits and no padding. One remaining byte gives two digits and "==", and two remaining bytes give three digits and "=". Empty data enters neither the loop nor the tail branch, so only the two quotes are written. I deliberately do not turn empty data into null, since an empty blob is still a value that is present. Each byte is widened to `uint32_t` before it is shifted, so no shift works on a signed type.

Two consequences should be stated openly. The library lets a binary value carry a numeric subtype, and a plain string has no place for it, so it is dropped; wrapping the data in an object just to keep the subtype would surprise anyone expecting a string. The conversion also goes one way only: a reader sees an ordinary JSON string and cannot know that it stood for bytes, so whoever wants the bytes has to decode it. `discarded` keeps its `break` and with it the existing error.

Tests should pin data of zero, one, two and three bytes, because these cover both kinds of padding and the absence of it. They should also include the 0xFB 0xFF pair, and a binary value inside an object and inside an array followed by another element, which shows that writing carries on afterwards. A discarded value should still fail with its own message. I still have to check whether an existing test uses a binary value to provoke the unsupported-type error, since that expectation would contradict the behaviour wanted here.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 constexpr int kMaxDepth = 1000;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The standard base64 alphabet, in which binary values are written.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint32_t kReplacementRune = 0xFFFD;
 
@@ -139,6 +143,37 @@
   out += '"';
 }
 
+// Bytes as a string of base64, padded with "=" to a multiple of four digits.
+// Letters, digits, "+", "/" and "=" only: nothing to escape.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  // One digit of a group of three bytes: the six bits from shift upwards.
+  auto appendDigit = [&](uint32_t group, int shift) { out += kBase64Digits[(group >> shift) & 0x3F]; };
+  out += '"';
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group =
+        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    appendDigit(group, 18);
+    appendDigit(group, 12);
+    appendDigit(group, 6);
+    appendDigit(group, 0);
+  }
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    appendDigit(group, 18);
+    appendDigit(group, 12);
+    if (rest == 2) {
+      appendDigit(group, 6);
+    } else {
+      out += '=';
+    }
+    out += '=';
+  }
+  out += '"';
+}
+
 std::string nonFiniteName(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "+Inf" : "-Inf";
@@ -653,7 +688,9 @@
       out += '}';
       return true;
     }
-    case Json::value_t::binary:
+    // JSON has no binary kind: the bytes go out as base64 text, without the
+    // subtype the value may carry.
+    case Json::value_t::binary: appendBase64(out, value.get_binary()); return true;
     case Json::value_t::discarded: break;
   }
   error = base::Error(fmt::format("json: unsupported type: {}", value.type_name()));
